The world-operation tests run requests with the verb "restore" alone, so a refusal that hard-coded that word would still pass. They also leave `prove_install_idle` untested, although work such as a SteamCMD update or a cold backup relies on it to avoid running over a served install.

Cover busy, update-gate and wrong-state refusals for other verbs. Cover the idle proof as well: it should pass where a grant is refused, leave claims and the permit alone, settle on a second probe, and refuse when a server answers or two probes settle nothing. Existing checks should stay as they are.

The fixture's `request()` builds every `WorldOpRequest` with the literal "restore" as its verb. `begin()` and `refusal_text()` take no arguments, so a test that goes through them has no way to ask for anything else. The two shared constants, `busy_text` and `gate_text`, also begin with "refusing to restore alpha".

That leaves a real hole. The header says that the verb completes "refusing to <verb> <slug>", and it gives "migrate into" and "repair WorldOption.sav for" as further examples. If one of the refusal paths printed "restore" from its own literal instead of reading the request, the comparisons with these constants would still succeed. An operator who asked for a migration would then be told that a restore had been refused.

The second gap is `prove_install_idle`. The header describes it as the probes of `begin_world_op` without its claims, meant for SteamCMD and cold backups. The fixture's only runner goes through `granted()`, which awaits `begin_world_op`, so the variant without claims has no way in. Its contract differs in exactly the part that is easy to break: it reads the spec, verb, control plane, process table, foreign-server callback and clock, but neither the state channel nor the permits.

I want both gaps closed with the fixture that exists. It already holds the fake control plane, the fake process table, the permits and the manual clock, and `prove_install_idle` takes the same `WorldOpRequest`. A second fixture would repeat that set-up and could drift from this one. Instead, `request()`, `begin()` and `refusal_text()` take a verb that defaults to "restore", so calls without an argument build the same request as they do today.

For the proof I add a small coroutine, `proven_idle()`, beside `granted()`, and a fixture method, `prove_idle()`, that runs it in 100 ms steps of the manual clock. The coroutine wraps its result in an optional, as `granted()` does. `CoreErrorOr<void>` does have an empty form of its own, so the optional is probably not strictly needed, but keeping the same shape means that both calls are run and unwrapped in the same way. `prove_idle()` has no default verb, because no single operation is the usual one for it.

The expected texts for other verbs should not be typed out a second time. The helper `with_verb()` takes one of the existing constants, checks that it starts with "refusing to restore ", and puts the other verb in that place. The wording after the verb therefore has a single source. If somebody rewrites a constant so that it no longer begins this way, the helper fails the test instead of producing a wrong expectation quietly.

Take a migration that arrives while a first operation holds the install. With the present fixture this request cannot be made at all: the second call carries "restore" and is compared with `busy_text` as it stands. With the new parameter, `refusal_text("migrate into")` must equal "refusing to migrate into alpha: another restore, migration, WorldOption repair or backup is already running against this instance". The word "restore" later in that sentence belongs to a fixed list of operations, so the helper must replace only the prefix, and it does.

The verb test walks through three refusals for each of two verbs: a held claim, a closed gate and a Running state. The first guard sits in an inner scope, so it has ended before the gate is closed. The gate is reopened before the state is changed, and the state goes back to Stopped at the end of the iteration. Without those resets, the second verb would fail to obtain its first guard, or one obstacle would hide another.

The most telling case for the proof is an install where a grant is impossible for several reasons at once. The test holds a guard, sets the state to Running and closes the gate. `begin()` must then fail without a probe, so the call count stays at 1 from the first grant. `prove_idle("update")` must still succeed, because the port refuses by default and the process table shows no server, and the count becomes 2. Afterwards the guard must still own the claim and `available()` must still read 0.

That test alone would not notice a proof that takes a claim on a free install and forgets it. A second test therefore runs the proof on an untouched instance and expects no owners and one available permit when it returns. The same test scripts a hang for the first probe, which also pins down the retry: the first probe runs out of time, the second meets the default refusal, and the result is a success after two calls.

When a server answers, one probe has to be final. The test pushes a single `ServerInfo` with a world GUID, and the refused port stays as the default behind it, so a mistaken second probe would end in success. The expected message is "refusing to update alpha: " followed by what `served_install_text` gives for a world outside the install. The callback must have recorded that world once, with false for its membership.

For an unsettled install I check less than the whole sentence. The header promises an InvalidSpec error that starts with the verb and the slug and says what two probes could not settle, but it does not fix the closing advice for work that may not rewrite a world. The test therefore pins down the kind, the prefix and the last probe's finding. Two hangs must name REST port 8212 and the 8000 ms budget, while a failing process lookup must quote that lookup's error. The count goes to 2 and then to 4, which also rules out a third probe in either round.

I leave out the case where the process table finds a running server behind a refused port. The outcome is probably a refusal, but neither the declarations nor the texts here give its wording or say whether it counts as settled. That would have to be checked in the implementation before a test could fix it.

No production behaviour is involved, and the fixture's defaults keep the present requests as they are. The comment at the top of the tests describes only grants and guards, so it needs a sentence on the idle proof. The new names stay inside the anonymous namespace and the fixture, so nothing outside can depend on them.

@@ -4,7 +4,9 @@
  * on the manual clock. A grant needs an open gate, a free claim and permit, a Stopped or Broken
  * state, and a probe of the REST port and process table that finds no server. The resulting
  * WorldOpGuard owns claim and permit until it is destroyed, so the tests check both after
- * refusals, abandoned requests, blocking work and the start-up sweep.
+ * refusals, abandoned requests, blocking work and the start-up sweep. prove_install_idle runs the
+ * same probes for work that takes no claim; its tests check that it ignores what only a grant needs
+ * and leaves claim and permit alone.
  */
 #include <ward/instance/manager/world_ops.h>
 
@@ -38,6 +40,12 @@
 boost::asio::awaitable<std::optional<core::CoreErrorOr<WorldOpGuard>>> granted(std::shared_ptr<WorldOpState> state, WorldOpRequest request)
 {
     co_return co_await begin_world_op(std::move(state), std::move(request));
+}
+
+/// The probes alone, wrapped as granted() wraps its result so that both are run in the same way.
+boost::asio::awaitable<std::optional<core::CoreErrorOr<void>>> proven_idle(WorldOpRequest request)
+{
+    co_return co_await prove_install_idle(std::move(request));
 }
 
 /// One instance as the registry would hand it over: its state channel, its permit, its REST port's fake.
@@ -70,24 +78,32 @@
     // Subscribes anew for every request, so states.set() before begin() decides what the request
     // sees. State, permits and fakes are shared between requests, which is how two of them can
     // collide.
-    WorldOpRequest request()
+    // The verb is what a refusal names; most tests do not care and take the default.
+    WorldOpRequest request(std::string verb = "restore")
     {
         auto on_foreign = [this](std::string const& world, bool in_install) { foreign_servers.emplace_back(world, in_install); };
-        return { spec, "restore", states.subscribe(), permits, control, processes, on_foreign, &clock };
+        return { spec, std::move(verb), states.subscribe(), permits, control, processes, on_foreign, &clock };
     }
 
     // The result owns the guard. A caller that keeps it holds the install; one that only tests it,
     // as in EXPECT_TRUE(begin()), gives claim and permit back at the end of that statement.
-    core::CoreErrorOr<WorldOpGuard> begin()
-    {
-        return std::move(*ward::testing::run_with_manual_time(clock, 100ms, granted(state, request())));
+    core::CoreErrorOr<WorldOpGuard> begin(std::string verb = "restore")
+    {
+        return std::move(*ward::testing::run_with_manual_time(clock, 100ms, granted(state, request(std::move(verb)))));
+    }
+
+    // Runs the probes without asking for ownership. Success carries no guard, so there is nothing
+    // to keep.
+    core::CoreErrorOr<void> prove_idle(std::string verb)
+    {
+        return std::move(*ward::testing::run_with_manual_time(clock, 100ms, proven_idle(request(std::move(verb)))));
     }
 
     // An unexpected grant fails the test and returns an empty string, and its guard ends with this
     // call, so it does not block the requests that follow.
-    std::string refusal_text()
-    {
-        auto result = begin();
+    std::string refusal_text(std::string verb = "restore")
+    {
+        auto result = begin(std::move(verb));
         EXPECT_FALSE(result);
         return result ? std::string {} : result.error().message();
     }
@@ -98,6 +114,15 @@
 constexpr std::string_view busy_text = "refusing to restore alpha: another restore, migration, WorldOption repair or backup is already running against this instance";
 constexpr std::string_view gate_text = "refusing to restore alpha: an update is being installed, so Hostwarden is not starting anything that writes to a world; "
                                        "try again once it has finished";
+
+// One of the texts above as a request with another verb must get it. Only the opening changes: the
+// "restore" in the busy text's list of operations stays.
+std::string with_verb(std::string_view text, std::string_view verb)
+{
+    constexpr std::string_view usual_opening = "refusing to restore ";
+    EXPECT_TRUE(text.starts_with(usual_opening)) << text;
+    return "refusing to " + std::string { verb } + " " + std::string { text.substr(usual_opening.size()) };
+}
 
 TEST_F(WorldOps, a_stopped_idle_instance_is_granted_after_one_probe_and_owned_until_the_guard_ends)
 {
@@ -195,6 +220,29 @@
     // open.
     states.set(InstanceState::stopped());
     EXPECT_TRUE(begin());
+}
+
+TEST_F(WorldOps, a_refusal_names_the_operation_that_was_asked_for)
+{
+    for (char const* verb : { "migrate into", "repair WorldOption.sav for" }) {
+        SCOPED_TRACE(verb);
+        {
+            // The operation in the way is a restore, so a text that named the owner's verb instead
+            // of the request's would show.
+            auto first = begin();
+            ASSERT_TRUE(first) << first.error().text();
+            EXPECT_EQ(refusal_text(verb), with_verb(busy_text, verb));
+        }
+        state->close_world_op_gate();
+        EXPECT_EQ(refusal_text(verb), with_verb(gate_text, verb));
+        state->reopen_world_op_gate();
+
+        states.set(InstanceState::running());
+        EXPECT_EQ(refusal_text(verb),
+            with_verb("refusing to restore alpha: the instance must be Stopped (or Broken with no live process), it is running", verb));
+        // The next verb starts with a grant again.
+        states.set(InstanceState::stopped());
+    }
 }
 
 TEST_F(WorldOps, an_instance_claimed_for_delete_is_never_claimed_again_and_a_live_guard_blocks_the_delete)
@@ -295,6 +343,72 @@
     EXPECT_EQ(foreign_servers, (std::vector<std::pair<std::string, bool>> { { world, false } }));
     EXPECT_FALSE(state->world_op_holds(spec.id));
     EXPECT_EQ(permits->available(), 1u);
+}
+
+// The claim, the permit, the gate and the state all stand against a grant here. None of them says
+// whether a server runs from the install, which is the only question of the proof.
+TEST_F(WorldOps, proving_the_install_idle_passes_where_a_grant_is_refused)
+{
+    auto guard = begin();
+    ASSERT_TRUE(guard) << guard.error().text();
+    states.set(InstanceState::running());
+    state->close_world_op_gate();
+    EXPECT_FALSE(begin());
+    EXPECT_EQ(control->answers.info.calls(), 1u); // The guard's own probe.
+
+    auto const proof = prove_idle("update");
+    EXPECT_TRUE(proof) << proof.error().text();
+    EXPECT_EQ(control->answers.info.calls(), 2u);
+    // The proof gave back nothing that belongs to the guard.
+    EXPECT_TRUE(state->world_op_holds(spec.id));
+    EXPECT_EQ(permits->available(), 0u);
+}
+
+TEST_F(WorldOps, an_install_proven_idle_by_the_second_probe_is_left_unclaimed)
+{
+    auto first = control->answers.info.push_hang(core::fail(port_refused()));
+    auto const proof = prove_idle("update");
+    EXPECT_TRUE(proof) << proof.error().text();
+    EXPECT_EQ(control->answers.info.calls(), 2u);
+    EXPECT_TRUE(state->world_op_owners().empty());
+    EXPECT_EQ(permits->available(), 1u);
+}
+
+TEST_F(WorldOps, an_install_that_a_server_answers_for_is_not_proven_idle)
+{
+    std::string const world = "0123456789ABCDEF0123456789ABCDEF";
+    core::ServerInfo info;
+    info.worldguid = world;
+    // Pushed once: a second probe would meet the refused port and call the install idle.
+    control->answers.info.push(info);
+    auto const proof = prove_idle("update");
+    ASSERT_FALSE(proof);
+    EXPECT_TRUE(proof.error().is(core::CoreErrorKind::InvalidSpec)) << proof.error().debug_text();
+    EXPECT_EQ(proof.error().message(), "refusing to update alpha: " + served_install_text("alpha", world, false));
+    EXPECT_EQ(foreign_servers, (std::vector<std::pair<std::string, bool>> { { world, false } }));
+    EXPECT_EQ(control->answers.info.calls(), 1u);
+}
+
+TEST_F(WorldOps, an_install_that_two_probes_cannot_settle_is_not_proven_idle)
+{
+    // Checks the opening and the last probe's finding, not the advice around them.
+    auto expect_unsettled = [this](std::string_view finding) {
+        auto const proof = prove_idle("back up");
+        ASSERT_FALSE(proof);
+        EXPECT_TRUE(proof.error().is(core::CoreErrorKind::InvalidSpec)) << proof.error().debug_text();
+        EXPECT_TRUE(proof.error().message().starts_with("refusing to back up alpha: ")) << proof.error().message();
+        EXPECT_NE(proof.error().message().find(finding), std::string::npos) << proof.error().message();
+    };
+    auto first = control->answers.info.push_hang(core::fail(port_refused()));
+    auto second = control->answers.info.push_hang(core::fail(port_refused()));
+    expect_unsettled("REST port 8212 accepted a connection but did not answer within 8000 ms");
+    EXPECT_EQ(control->answers.info.calls(), 2u);
+
+    // The port refuses from here on, so only the process table stands in the way.
+    processes->find_answers.set_default(core::fail(core::CoreError::proc("server-named process 77 has an unreadable image path")));
+    expect_unsettled("server-named process 77 has an unreadable image path");
+    EXPECT_EQ(control->answers.info.calls(), 4u);
+    EXPECT_TRUE(foreign_servers.empty()); // No server answered, so there is none to publish.
 }
 
 // Races the request against one second of manual time and returns true if the second ran out
